When a caller misspells a store setting, for example passing `em_invoker_kwarg` or `dbEngine`, the KeyError only says that the correct keyword is required and what it holds. It does not mention the keyword that was passed, so the caller may believe the setting was given. The error should point to a passed keyword that closely resembles the missing one. Otherwise the message should stay as it is.

`store_setting` looks the name up with `kwargs.find(name)` and, when nothing is found, builds a description in `what` and throws a KeyError from it. That description depends on the requested name and the engine table, and it does not consult the other keywords in `kwargs`. A caller who passes `em_invoker_kwarg` is therefore told that `em_invoker_kwargs` is a required keyword argument and what it should contain. That is correct, but it hides the useful fact that the value did arrive under a name one letter short.

The information is already at hand, because `Kwargs::names()` gives the passed names in the order they were first set. I compare each of them with the requested name by Levenshtein distance and keep the nearest one that is at most two edits away. Ignoring case and underscores would be simpler, but it would miss dropped or swapped letters. A distance of two covers both kinds of slip: `dbEngine` is two edits from `db_engine`, namely the missing underscore and the capital letter, and swapping two neighbouring letters also costs two. I do not want to accept the near name as if it were the right one, since a guess should not decide which store a call touches. The KeyError stays, and the hint is phrased as a question.

For `em_invoker_kwarg`, the message today ends with the example of the embedding model's settings. With the change, the same text is followed by `; was it misspelled as 'em_invoker_kwarg'?`. If the caller passes `config` instead of `db_config`, the distance is three, so the message gets no hint. The limit is deliberately tight, because a wrong suggestion is worse than none. The two names `db_engine` and `db_config` are also much further than two edits apart, so giving one of them does not produce a suggestion for the other.

One case needs care. `Kwargs::find` returns null for a name that is held as a handle, yet `names()` still lists that name. Without a check, the distance would be zero and the error would claim that `db_engine` was misspelled as `db_engine`, so an exact match is skipped. When two passed names are equally near, the strict comparison keeps the one that was set first, which makes the text deterministic. The comparison runs only after the lookup has failed, so a successful call does no extra work. The suggested name goes through `repr_str`, so unusual characters in a keyword are escaped.

A test should pin down the suffix for a one-edit and a two-edit misspelling, and the unchanged text both for empty keyword arguments and for a name three edits away. It should also cover the nearer of two candidates winning, and a setting passed as a handle getting no suggestion. Callers that match the beginning of the message are unaffected, because the hint comes last.

@@ -39,9 +39,42 @@
     return types;
 }
 
+namespace {
+
+/// The keyword of `kwargs` nearest to the missing `name`, when at most two one-character edits
+/// (an insertion, a deletion or a substitution) turn it into `name`; nullopt when none is so near.
+std::optional<std::string> misspelled_as(const qavo::support::Kwargs& kwargs, const std::string& name) {
+    std::optional<std::string> nearest;
+    size_t bound = 3;  // a candidate must be nearer than this
+    for (const std::string& given : kwargs.names()) {
+        // A setting passed as a handle is listed under its right name, which is no misspelling.
+        if (given == name) continue;
+        // The Levenshtein distance, keeping one row of the table.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= given.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t substituted = diagonal + (given[i - 1] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+            }
+        }
+        if (row.back() < bound) {
+            bound = row.back();
+            nearest = given;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // The answer is a reference into kwargs, so it must not outlive kwargs. A missing name raises
 // KeyError with a hint: db_engine lists the engines, db_config shows an example, and any other
-// name gets the embedding-settings hint.
+// name gets the embedding-settings hint. A passed keyword that looks like a misspelling of the
+// name is quoted at the end.
 const qavo::support::Value& store_setting(const qavo::support::Kwargs& kwargs, const std::string& name,
                                           const DataStoreMap& engines) {
     if (const qavo::support::Value* v = kwargs.find(name)) return *v;
@@ -58,6 +91,8 @@
     } else {
         what = "the embedding model's settings, such as {'model_id': 'openai/text-embedding-3-small'}";
     }
+    if (const auto given = misspelled_as(kwargs, name))
+        what += "; was it misspelled as " + qavo::support::pyfmt::repr_str(*given) + "?";
     throw qavo::support::KeyError(name + " is a required keyword argument: " + what);
 }
 
